The two 8-bit mixing tables are built from the current palette once, and a later palette change leaves them as they are until someone calls RebuildMixingTables. A draw after a missed call mixes with indices chosen for the old colours. MixingA, MixingB and UseMixingTables should notice that the current palette's colours differ from those of the last build and supply tables that match, while an explicit rebuild keeps working.

MixingReady looks only at the two tables themselves: each must have type kTable16 and hold data. Once both are filled, it returns true whatever happens to the palette, and the comment in MixingA says outright that a palette change needs an explicit RebuildMixingTables. The table entries are palette indices, so they only make sense for the colours they were computed from. Draws obtain the tables through MixingA or UseMixingTables, which makes a forgotten rebuild show up as wrong colours and not as an error.

Take a palette where entry 1 has blue 100 and entry 2 has blue 200, with green and red equal in both. Table A gives the second operand 0.8, so entry 258 is the index nearest to blue 180. If entry 2 then changes to blue 50, the right mix is blue 60, but MixingReady still returns true and MixingA hands out the index picked for 180. With the new check, the bytes differ from the recorded ones, both tables are rebuilt, and entry 258 is looked up for blue 60. If the palette is rewritten with identical bytes, nothing is rebuilt.

I record the 768 palette bytes at the end of RebuildMixingTables, so an explicit rebuild and an automatic one both leave the same record. Comparing bytes catches a single changed entry as well as a whole replaced palette, and it needs no cooperation from the code that writes the palette. A dirty flag would bring back the present problem, because each writer would have to remember to set it. The price is one comparison of at most 768 bytes per request, and a full rebuild of both tables when the colours really differ. A program that cycles its palette between mixing draws will pay for that rebuild each time.

Two cases need care. Tables that were filled without RebuildMixingTables have no recorded palette, so until the first build here they count as ready, just as they do now. If the current palette is empty or is not of type kPalette, there are no 768 bytes to compare, and I treat it as unchanged. The nearest-entry lookup goes through DefaultPalette, a colour cache over the current palette. Whoever changes colours must therefore empty that cache before the next mixing draw, as an explicit rebuild probably requires already; I still have to check that the palette setters do so.

A test should build the tables, change one palette entry, reset the default cache, call MixingA without a rebuild, and compare the result with what RebuildMixingTables then produces. It should do the same for MixingB. A second test should write a marker byte into a built table and confirm that it survives another MixingA call while the palette is unchanged. Table pointers already handed out should stay valid, since SetType frees data only when the type changes.

@@ -2,7 +2,8 @@
  * Holds the globals one draw shares with its span functions and builds the shared lookup tables:
  * the 256 x 256 rounded blend table on the first BlendRow call, the 8-bit to 16-bit pixel tables
  * from a draw's palette, and the two 8-bit mixing tables from the current palette. MixingA and
- * MixingB build both mixing tables together whenever either one is not a filled 16-bit table.
+ * MixingB build both mixing tables together whenever either one is not a filled 16-bit table or the
+ * current palette's colours differ from those of the last build.
  * UseMixingTables copies their data pointers into the globals the spans read.
  */
 #include "blit/DrawState.h"
@@ -59,10 +60,25 @@
     }
 }
 
+// The B, G, R bytes of the current palette at the last build of the mixing tables.
+constexpr int kPaletteBytes = 3 * ColorTable::kPaletteEntries;
+std::uint8_t g_mixingPalette[kPaletteBytes];
+bool g_mixingPaletteKnown = false;
+
+// Whether the current palette's colours differ from those of the last build. False before the first
+// build, so tables filled elsewhere are kept, and while there is no palette to compare.
+bool MixingPaletteChanged()
+{
+    const ColorTable& current = CurrentPalette();
+    if (!g_mixingPaletteKnown || current.GetType() != ColorTable::kPalette || current.IsEmpty()) return false;
+    return !std::equal(g_mixingPalette, g_mixingPalette + kPaletteBytes, current.GetData());
+}
+
 bool MixingReady()
 {
     return MixingTableA().GetType() == ColorTable::kTable16 && !MixingTableA().IsEmpty() &&
-           MixingTableB().GetType() == ColorTable::kTable16 && !MixingTableB().IsEmpty();
+           MixingTableB().GetType() == ColorTable::kTable16 && !MixingTableB().IsEmpty() &&
+           !MixingPaletteChanged();
 }
 
 }  // namespace
@@ -86,12 +102,14 @@
 {
     FillMixing(MixingTableA(), 8);
     FillMixing(MixingTableB(), 6);
+    std::copy_n(CurrentPalette().GetData(), kPaletteBytes, g_mixingPalette);
+    g_mixingPaletteKnown = true;
 }
 
 const std::uint8_t* MixingA()
 {
-    // Rebuilds only when a table is unfilled or of another type, so a palette change still needs
-    // an explicit RebuildMixingTables.
+    // Rebuilds when a table is unfilled or of another type, or when the current palette's colours
+    // changed since the last build. The default palette's cache must be emptied before that.
     if (!MixingReady()) RebuildMixingTables();
     return MixingTableA().GetData();
 }
